A client that repeats a capture request is meant to get its first answer again, but charging does not hold to that by itself. If the first use is recorded after the caller has looked for it, the repeat is treated as a new capture. It is then refused because the first one took the last unit, or it goes on to charge the same request a second time. A charge whose request id this account has already used for the same lesson and kind of capture should return the recorded answer and charge nothing further.

charge() opens a transaction and goes straight to counting the units left. It never asks whether this account has already used charge.requestId. That question is answered by earlier(), which the capture action calls on the ledger before it calls charge(). The two calls are separate, so another connection can record the same request between them. Several server instances may share a PostgreSQL database, so a client that resends after a lost connection can reach two of them at nearly the same time.

Take a lesson with a limit of 3 and 2 units used, and a cloud request "r1" that arrives twice, with both arrivals past earlier(). The first charge finds 1 unit left, inserts its row with charged set to 1 and stores an answer whose remaining is 0. The second charge now counts 3 used, so remaining is 0 and the client gets the documented refusal CAPTURE_QUOTA_EXHAUSTED for a picture that is in fact being made. With the lookup in place, the second charge finds the row for "r1" and returns the first answer, with the same jobId and remaining 0.

With a limit of 3 and nothing used, the present lines go wrong differently. The second charge finds 2 units left, builds a fresh answer and runs the INSERT again with the same account and request id. The table probably has a unique index on that pair, in which case the statement fails and the client gets an internal error. Without such an index the request is charged twice. Under the new lines the second charge returns the stored answer, whose remaining is 2, and never reaches the INSERT.

The lookup has to be inside the transaction, because only there do the look, the count and the insert apply together. Calling earlier() a second time in the action would narrow the window but not close it. Inside, SQLite already holds the write lock when the lookup runs. PostgreSQL runs the transaction serializable, and a lost race makes inTransaction run the work again from the start, so the second run finds the row that the winner committed. Reading the request id before inserting it also makes PostgreSQL more likely to report such a race as a serialization conflict than as a plain unique violation. It still has to be checked which of these codes isConflict accepts.

The lookup also has to come before the count. The first use may have taken the last unit, and then a count made first would refuse the repeat, which is exactly the first example. The lambda may run more than once, and that stays safe because the new branch only reads the database and assigns answer.

I match on the lesson and the kind as well as the request id. Reusing an id for another lesson, or for a local capture instead of a cloud one, is a different request, and handing it the stored answer would be wrong. Such a charge carries on to the count as it does today. I could call earlier() here, but it gives the public lessonId while CaptureCharge holds lessonRef, so a direct query is simpler. Position and watermark are not compared, since EarlierCapture does not carry them either and the id is what identifies a repeat. The query does not filter on charged, so a refunded capture also repeats its first answer without a new charge.

Two small helpers keep the ledger consistent. kindName() gives the text of the kind column for the INSERT, the new lookup and the comparison in earlier(). storedAnswer() reads the answer column the same way for both readers, including the empty object when the text does not parse. The opening comment names only earlier() as repeating answers, so it needs to mention charge() too.

A test should call charge() twice with one request id at limit 3 with 2 used, and expect equal answers and a used count of 3 afterwards. The same pair with units to spare should raise the count by one. A local pair is worth covering as well, because its answer has localAuthorized and no jobId. A new request id after the last unit is gone must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works out an account's allowance from the rows of captures and adds a row for each charge. No
  * counter is stored: a refund elsewhere clears a row's charged mark and the next count is lower.
- * The answer is saved in the same row, which lets earlier() repeat it word for word.
+ * The answer is saved in the same row, which lets earlier() repeat it word for word. charge() does
+ * the same for a request that was recorded after its caller had asked earlier().
  */
 #include "server/captures/capture_ledger.h"
 
@@ -10,6 +11,22 @@
 #include "server/storage/public_id.h"
 
 namespace server {
+
+namespace {
+
+// A capture's kind as the kind column spells it.
+QString kindName(bool local)
+{
+    return local ? QStringLiteral("local") : QStringLiteral("cloud");
+}
+
+// The answer column as Json; an empty object when its text does not parse.
+Json storedAnswer(const QVariant &column)
+{
+    return parseJson(column.toByteArray()).value_or(Json::object());
+}
+
+} // namespace
 
 CaptureQuota CaptureLedger::quotaOf(qint64 lessonRef)
 {
@@ -37,15 +54,28 @@
         {m_accountRef, requestId});
     if (!query.next())
         return std::nullopt;
-    return EarlierCapture{query.value(0).toString(), query.value(1).toString() == QStringLiteral("local"),
-                          parseJson(query.value(2).toByteArray()).value_or(Json::object())};
+    return EarlierCapture{query.value(0).toString(), query.value(1).toString() == kindName(true),
+                          storedAnswer(query.value(2))};
 }
 
 Json CaptureLedger::charge(const CaptureCharge &charge, qint64 nowMs)
 {
     Json answer;
-    // The check, the charge and the answer kept for repeats apply together or not at all.
+    // The look for a repeat, the check, the charge and the answer kept for repeats apply together
+    // or not at all.
     m_database.inTransaction([&] {
+        // Another connection may have recorded this request since the caller asked earlier().
+        // Looked up before the units are counted: the first use may have taken the last one.
+        // The same id for another lesson or kind is no repeat and goes on as a new charge.
+        QSqlQuery firstUse = m_database.run(
+            QStringLiteral("SELECT answer FROM captures"
+                           " WHERE account_ref = ? AND request_id = ?"
+                           " AND lesson_ref = ? AND kind = ?"),
+            {m_accountRef, charge.requestId, charge.lessonRef, kindName(charge.local)});
+        if (firstUse.next()) {
+            answer = storedAnswer(firstUse.value(0));
+            return;
+        }
         // Counted before the insert, hence the minus one in the answers: with a limit of 3 and 2
         // used, 1 is left here and the client is told 0.
         const int remaining = quotaOf(charge.lessonRef).remaining();
@@ -67,7 +97,7 @@
                            " position_ms, charged, answer, job_id, state, watermark, created_at_ms)"
                            " VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
             {m_accountRef, charge.requestId, charge.lessonRef,
-             charge.local ? QStringLiteral("local") : QStringLiteral("cloud"), charge.positionMs,
+             kindName(charge.local), charge.positionMs,
              QString::fromUtf8(dumpJson(answer)), charge.local ? QVariant() : QVariant(jobId),
              charge.local ? QStringLiteral("authorized") : QStringLiteral("pending"),
              charge.local ? QVariant() : QVariant(charge.watermark), nowMs});
